CurInit promises that with NO_COLOR set and not empty no colour is shown, while colour pairs are still handed out. The screen set-up tests cover a colour terminal and a monochrome one, but not this setting, so a regression in it would go unnoticed. Please add coverage on the colour terminal for pair numbering, redefining a pair, the attribute value of a pair, a window drawn in a pair together with reverse, and clearScreen with a pair. An empty NO_COLOR must still give colour. The tests must leave the environment and the screen as they found them.

The opening comment says what these tests are for: colour pairs on a colour and on a monochrome terminal, the recorded values, clearScreen, repeated set-up and the registry. There is a third colour situation that the comment does not name. The declaration of CurInit says that with NO_COLOR set and not empty no colour is shown, that pairs are still handed out, and that pairToAttr gives 0. That is a contract of the same functions, so it belongs beside the existing colour cases.

NO_COLOR is not just another name for a monochrome terminal. The monochrome test starts from has_colors() being false and expects addColorPair to answer 0. Under NO_COLOR the terminal still has colours, and the numbers must keep coming as 1, 2 and so on. A program that stores pair numbers should therefore behave the same either way, and only the final attribute value loses its colour. An implementation that took the monochrome path for NO_COLOR would look right on the screen and still break the numbering, so the numbers need a check of their own.

The variable has to be in place when the toolkit is set up. The fixture has already run initialize by the time a test body starts, and I do not want to depend on whether the toolkit reads the environment at set-up or at each call. The safe order is cleanup, then setenv, then initialize. If the value is read at initialize, the new set-up sees it, and if it is read on every call, it is there as well. The one case this would not cover is a value cached for the whole process, which is improbable for a toolkit that can be set up again.

That sequence and its reversal are needed in every new test, so I put them in a small local class, NoColorSession. Its constructor remembers the old value and restarts the toolkit with the given one. Its destructor cleans up, puts the variable back or unsets it, and initializes again. Because this is a destructor, it also runs when an ASSERT returns early from the middle of a loop, which a restore written at the end of a test body would not do.

A derived fixture that sets the variable before the base SetUp is the obvious alternative. I prefer the local object for two reasons. One test needs two different values in turn, which a fixture cannot express without parameters. A fixture would also rely on the base SetUp leaving NO_COLOR alone, which still would have to be checked, whereas setting the variable right before initialize depends on nothing in between.

Restoring matters even though ctest gives every test its own process. A test binary run by hand reuses one process for tests of one terminal type, so a leaked NO_COLOR would make later colour tests fail for no visible reason. The helper also distinguishes a variable that was unset from one that was set to an empty string. Both mean colour to the toolkit, but only one of them is what the developer's environment held.

For the pair functions I take the colours the neighbouring tests use. With NO_COLOR at "1", two calls of addColorPair for red on blue must give 1 and then 2, the same as without the variable. setColorPair must accept the pair that was just handed out and refuse that number plus one. The refusal is the informative half, because the header promises false for a pair not handed out, and an implementation that treated NO_COLOR as a terminal without colours would probably accept any number.

For pairToAttr the contrast is easy to state in values. Today the tests pin COLOR_PAIR(3) against pairToAttr(3), and by the documented shift pair 1 gives 0x100. The new test sets NO_COLOR to "0" first and expects 0 for a fresh pair. I choose "0" on purpose: the rule is "set and not empty", so the text "0" must switch colour off too, and someone who parsed the value as a number would get that wrong. The same test then sets the empty string and expects 0x100 for the first pair, which pins the other side of the rule.

Attribute values alone do not show what reaches the terminal, so one test draws a window. The monochrome window test expects a plain 'p' with default colours and no reverse. My case combines CurInit::reverse with the attribute of a red on blue pair, and expects the cell at row 1, column 1 to hold 'p', to be reversed, and to have both colours at ScreenCell::DEFAULT. Keeping reverse in the value checks that NO_COLOR removes colour and leaves the other attributes working, which is what makes the setting usable.

The window is declared after the NoColorSession object in that test. C++ destroys locals in reverse order, so the window goes while curses is still up, and only then does the helper call cleanup. The opposite order would leave a live window across a shut-down, which is a different situation and not one this test should exercise.

The last case is clearScreen, which takes an attribute and a character directly. I pass the attribute of a red on blue pair and the character '.', and walk all 24 rows and 80 columns as the reverse-blank test does. Each cell must read '.' with default foreground and background. A visible character is better than a blank here, because a blank screen could also mean that nothing was painted at all.

The remaining changes are small. The helper needs <cstdlib> for the environment calls, and I include <string> for the saved value instead of leaning on the harness header. setenv and unsetenv are POSIX, which fits a suite that already runs on a pseudo-terminal. The opening comment gains NO_COLOR so that it still describes what is covered. No existing expectation needs to change, since each new case sits beside the one it complements.

@@ -1,6 +1,10 @@
 // CurInitTest.cpp - the screen set-up on a real curses screen: colour pairs
-// on a colour and on a monochrome terminal, the values initialize records,
-// clearScreen, repeated set-up calls and the window registry.
+// on a colour and on a monochrome terminal and with NO_COLOR set, the values
+// initialize records, clearScreen, repeated set-up calls and the window
+// registry.
+#include <cstdlib>
+#include <string>
+
 #include <CurInit.h>
 #include <CurSession.h>
 #include <CurWindow.h>
@@ -34,6 +38,44 @@
     EXPECT_EQ(CurInit::blue, bg);
 }
 
+namespace {
+// The toolkit set up again with NO_COLOR at the given value; when this goes,
+// the variable is put back and the toolkit set up as the fixture left it.
+class NoColorSession {
+public:
+    explicit NoColorSession(const char* value)
+    {
+        if (const char* old = getenv("NO_COLOR")) {
+            saved = old;
+            hadValue = true;
+        }
+        CurInit::cleanup();
+        setenv("NO_COLOR", value, 1);
+        CurInit::initialize();
+    }
+    ~NoColorSession()
+    {
+        CurInit::cleanup();
+        if (hadValue)
+            setenv("NO_COLOR", saved.c_str(), 1);
+        else
+            unsetenv("NO_COLOR");
+        CurInit::initialize();
+    }
+
+private:
+    std::string saved;
+    bool        hadValue = false;
+};
+}  // namespace
+
+TEST_F(CursesTest, NoColorStillNumbersPairsFromOne)
+{
+    NoColorSession session("1");
+    EXPECT_EQ(1, CurInit::addColorPair(CurInit::red, CurInit::blue));
+    EXPECT_EQ(2, CurInit::addColorPair(CurInit::red, CurInit::blue));
+}
+
 // xterm has 64 pairs; curses keeps pair 0, so 63 can be handed out.
 TEST_F(CursesTest, FullColourTableAnswersMinusOneAndChangesNothing)
 {
@@ -58,6 +100,14 @@
     EXPECT_EQ(CurInit::black, bg);
 }
 
+TEST_F(CursesTest, NoColorSetColorPairStillTakesOnlyPairsHandedOut)
+{
+    NoColorSession session("1");
+    int pair = CurInit::addColorPair(CurInit::red, CurInit::blue);
+    EXPECT_TRUE(CurInit::setColorPair(pair, CurInit::green, CurInit::black));
+    EXPECT_FALSE(CurInit::setColorPair(pair + 1, CurInit::green, CurInit::black));
+}
+
 // The pair number fills the 8 colour bits of an attribute value; a number
 // that does not fit (the -1 of a full table among them) selects no colour
 // instead of setting attribute bits.
@@ -70,6 +120,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.attr, CurInit::pairToAttr(c.pair)) << "pair " << c.pair;
     EXPECT_EQ(COLOR_PAIR(3), (chtype)CurInit::pairToAttr(3));
+}
+
+// Any value but the empty one switches colour off, "0" too.
+TEST_F(CursesTest, NoColorPairToAttrSelectsNoColourUnlessEmpty)
+{
+    {
+        NoColorSession session("0");
+        EXPECT_EQ(0, CurInit::pairToAttr(CurInit::addColorPair(CurInit::red, CurInit::blue)));
+    }
+    NoColorSession session("");
+    EXPECT_EQ(0x100, CurInit::pairToAttr(CurInit::addColorPair(CurInit::red, CurInit::blue)));
 }
 
 TEST_F(CursesMonoTest, MonochromeTerminalHandsOutNoColours)
@@ -95,6 +156,21 @@
     EXPECT_FALSE(c.reverse);
 }
 
+TEST_F(CursesTest, NoColorWindowKeepsReverseAndShowsNoColour)
+{
+    NoColorSession session("1");
+    CurWindow win(3, 10, 0, 0);
+    int pair = CurInit::addColorPair(CurInit::red, CurInit::blue);
+    win.setAttributes(CurInit::reverse | CurInit::pairToAttr(pair));
+    mvwaddstr(win.getWindow(), 1, 1, "plain");
+    win.update();
+    ScreenCell c = screen().cell(1, 1);
+    EXPECT_EQ('p', (int)c.ch) << screen().dump();
+    EXPECT_TRUE(c.reverse);
+    EXPECT_EQ(ScreenCell::DEFAULT, c.fg);
+    EXPECT_EQ(ScreenCell::DEFAULT, c.bg);
+}
+
 TEST_F(CursesTest, ClearScreenWithoutCharacterFillsWithBullets)
 {
     CurInit::clearScreen(0, 0);
@@ -115,6 +191,21 @@
         for (int col = 0; col < 80; col++) {
             ScreenCell c = s.cell(row, col);
             ASSERT_TRUE(c.ch == ' ' && c.reverse) << "row " << row << " col " << col << s.dump();
+        }
+    }
+}
+
+TEST_F(CursesTest, NoColorClearScreenFillsEveryCellWithoutColour)
+{
+    NoColorSession session("1");
+    int pair = CurInit::addColorPair(CurInit::red, CurInit::blue);
+    CurInit::clearScreen(CurInit::pairToAttr(pair), '.');
+    VtScreen& s = screen();
+    for (int row = 0; row < 24; row++) {
+        for (int col = 0; col < 80; col++) {
+            ScreenCell c = s.cell(row, col);
+            ASSERT_TRUE(c.ch == '.' && c.fg == ScreenCell::DEFAULT && c.bg == ScreenCell::DEFAULT)
+                << "row " << row << " col " << col << s.dump();
         }
     }
 }
